The live list of PvP unlocks holds on to codes that no unlock uses any more. When the server sends an unlocked index a code list of another length, the old codes stay in the pool, and when an unlock is removed, its codes stay too. They go away only when a whole new batch arrives, so a long session with many single changes keeps growing the pool. Superseded and removed codes should leave the pool at once. The remaining unlocks must keep their own codes, and display texts and notifications must stay as they are.

The live list keeps its codes in one vector, `live.pool`, and each row names a slice of it by `first` and `count`. `AcctCliUnlockAdd` overwrites the slice in place only when the new list has the same length as the old one. Otherwise it points the row at the end of the pool and appends, and the comment there admits that the old slice stays unreferenced until the next batch. `AcctCliUnlockRemove` clears the bit and erases the row, but it does not touch the pool at all, so the codes of a removed unlock are stranded in the same way.

Both functions are called from the account message handlers, so the server decides how often this happens. The live unlocks also survive the end of a connection, so a reconnect alone does not clear the waste. The leftover codes are harmless to readers, because no row points at them, but nothing bounds their number between two batches. The fix belongs where a slice loses its row or is replaced, since that is the only moment when its position and length are still known.

I add a helper in the anonymous namespace, `ReleaseSlice`, which erases a row's codes from the pool and lowers `first` on every row that starts after them. It sets the row's `count` to 0 and leaves the row itself in place. `AcctCliUnlockAdd` calls it when the row exists with another length, and `AcctCliUnlockRemove` calls it just before it erases the row. The equal-length case keeps its plain overwrite, because there is no gap to close.

I considered counting the dead codes and rebuilding the pool once they pass a threshold. That would make most changes cheaper, but it needs either a counter in the list or a sum over the rows, plus a limit that somebody has to justify. The index bound is `ITEM_PVP_UNLOCK_COUNT`, which is 390, so walking the rows once per change is cheap. Resizing the slice in place is another option, but growing it means inserting in the middle of the pool, and an empty row that shares its `first` with a neighbour makes it unclear which rows have to move. Releasing and then appending avoids that question.

Take a pool of 100 codes in which index 7 has {first 40, count 3} and another row has {43, 5}. If five codes arrive for index 7 today, its row becomes {100, 5}, the pool grows to 105, and the codes at 40 to 42 are dead. With the release, the pool first shrinks to 97 and the other row moves to {40, 5}. Index 7 then becomes {97, 5} and the pool ends at 102, which is exactly two more codes than before. Similarly, removing an unlock with four codes from a pool of 100 and adding it again with the same four gives 104 today, and 100 with the change.

The offset arithmetic deserves care because the fields are unsigned. Slices do not overlap, so a row whose `first` is greater than the released one starts at or beyond the end of the released slice, and subtracting `count` cannot wrap. A row with an empty list may share the released `first`; it stays where it is, which is still a valid position. Releasing an empty slice erases nothing and subtracts 0.

Order matters in both callers. In `AcctCliUnlockAdd` the new `first` has to be read after the release and before the append, so the comment on that line has to say both. In `AcctCliUnlockRemove` the slice has to go while the row still exists. The comment in `AcctCliUnlockGetText` also changes, because a removal now moves codes too, and a pointer into the pool no longer survives one. Any other account client code that keeps a pool offset across messages would go stale in the same way; I expect there is none, but that has to be checked.

A test should replace a list in the middle of the pool with a longer one, a shorter one and an empty one, and compare the codes of every row afterwards. It should also remove a middle row and check its neighbours. After each step the pool size should equal the sum of the row counts, and an equal-length replacement should leave the offsets alone.

@@ -25,6 +25,22 @@
     return it != list->rows.end() && it->index == index ? &*it : nullptr;
 }
 
+// Takes the codes of one of the list's rows out of the pool and closes the gap; the row stays, with
+// count 0. Releasing {first 40, count 3} moves a row {43, 5} to {40, 5} and shortens the pool by
+// three. Pointers into the pool do not survive this.
+void ReleaseSlice(AcctCliUnlockList* list, AcctCliUnlockRow* row) {
+    const uint32_t first = row->first;
+    const uint32_t count = row->count;
+    auto begin = list->pool.begin() + first;
+    list->pool.erase(begin, begin + count);
+    // Slices do not overlap: a row that starts after this one starts at or past its end, so the
+    // subtraction cannot wrap. An empty row at the same offset stays where it is.
+    for (AcctCliUnlockRow& other : list->rows) {
+        if (other.first > first) other.first -= count;
+    }
+    row->count = 0;
+}
+
 // Callers test this before touching bits or rows, so a refused index changes nothing.
 bool CheckIndex(const char* operation, uint32_t index) {
     if (index < ITEM_PVP_UNLOCK_COUNT) return true;
@@ -45,8 +61,8 @@
         // Every unlocked index has its row; a missing one reads as the table's list.
         if (const AcctCliUnlockRow* row = FindRow(&live, unlockIndex)) {
             count = row->count;
-            // Points into the live pool, so it must be used before an add or commit changes the
-            // pool.
+            // Points into the live pool, so it must be used before an add, a removal or a commit
+            // changes the pool.
             codes = count ? live.pool.data() + row->first : nullptr;
         } else {
             LogMsgA(LOG_ERROR, "AcctCli: PvP unlock %u is unlocked without its code list", unlockIndex);
@@ -63,14 +79,19 @@
     AcctCliBitSet(&live.bits, index);
     auto it = LowerBound(&live.rows, index);
     // With a row {first 40, count 3}, three new codes overwrite 40 to 42; five codes and a pool of
-    // 100 give {100, 5} and a pool of 105.
+    // 100 first shrink the pool to 97, then give {97, 5} and a pool of 102.
     if (it != live.rows.end() && it->index == index && it->count == count) {
         std::copy(codes, codes + count, live.pool.begin() + it->first);
     } else {
-        // A list of another length goes to the pool's end; the old slice stays unreferenced
-        // until the next batch replaces the pool.
-        if (it == live.rows.end() || it->index != index) it = live.rows.insert(it, {index, 0, 0});
-        // Taken before the append, while the pool's size is still the offset of the new slice.
+        // A list of another length goes to the pool's end, and the old slice is released, so the
+        // pool holds no codes without a row.
+        if (it == live.rows.end() || it->index != index) {
+            it = live.rows.insert(it, {index, 0, 0});
+        } else {
+            ReleaseSlice(&live, &*it);
+        }
+        // Taken after the release and before the append, while the pool's size is the offset of
+        // the new slice.
         it->first = (uint32_t)live.pool.size();
         it->count = count;
         live.pool.insert(live.pool.end(), codes, codes + count);
@@ -103,6 +124,8 @@
         return AcctCliRefuse("removal of PvP unlock %u, unlocked without its code list", index);
     }
     AcctCliBitClear(&live.bits, index);
+    // The codes go first, while the row still says where they lie.
+    ReleaseSlice(&live, &*it);
     live.rows.erase(it);
     const uint32_t payload[] = {index};
     AcctCliPost(0x100000a8, payload);
